The ACADCLIE script test says that only NATURAL is quoted and every other name stays bare, but it would still pass if a column written before NATURAL gained quotes. Make it fail for a wrongly quoted column name on either side, since these names are a shared file format.

The comment in the test promises that NATURAL is the only quoted name, but the assertion below it covers less. It finds `'NATURAL'`, adds 9 to step past those nine characters, and looks for another single quote from there to the end. Everything in front of NATURAL is outside the search. Other assertions on `s` probably pin a few names at the start of the statement, but a `Quoted` flag set by mistake on a column between those and NATURAL would go unnoticed.

Take a statement containing `, 'X' VARCHAR(2), 'NATURAL' VARCHAR(20), ` with no later quote. Today the search starts after NATURAL, returns `npos`, and the check passes. With the names collected from the whole statement, the result is X and NATURAL, which differs from the expected list of NATURAL alone, so the test fails and the message names the offending column. If NATURAL itself lost its quotes, the list would be empty and the comparison would fail too, whereas the present expression wraps `npos + 9` round to 8 and finds nothing wrong by itself.

The simplest alternative is to count the quotes in the statement and expect two. I prefer not to, because a quoted DEFAULT constant is legitimate in the script language and would be counted as though it were a name. The position of the quote separates the two cases: a column name comes right after the opening parenthesis or after a comma and a blank, while a constant comes after the word DEFAULT. A small helper, `QuotedNames`, can apply that rule and return the names in order. A closing quote follows the last character of its name, so it is not mistaken for the start of another one.

The existing search stays, because it is stricter in one respect: it refuses any quote after NATURAL, including one around a constant. Its comment has to say that, now that the claim about names belongs to the new comparison. The comparison expects exactly what the test already states about ACADCLIE, so it should hold for the present descriptors, and nothing outside the test needs to change.

@@ -17,6 +17,20 @@
 
 using schema::CreateTableStatement;
 using schema::FindTable;
+
+// The column names a CREATE TABLE statement writes in single quotes, in its order. The quote that
+// opens a name follows "(" or ", "; the one of a DEFAULT constant follows the word DEFAULT and is
+// passed over.
+std::vector<std::string> QuotedNames(const std::string& statement) {
+    std::vector<std::string> names;
+    for (size_t open = statement.find('\''); open != std::string::npos; open = statement.find('\'', open + 1)) {
+        const std::string_view before = std::string_view(statement).substr(0, open);
+        if (!before.ends_with("(") && !before.ends_with(", ")) continue;
+        const size_t close = statement.find('\'', open + 1);
+        names.push_back(statement.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
 
 // Statements as the hotel's own texts write them (the upgrade steps recreate
 // these tables with the same words).
@@ -56,7 +70,10 @@
     EXPECT_NE(s.find(", PESJUR LOGICAL DEFAULT False, "), std::string::npos) << s;
     EXPECT_TRUE(s.ends_with(", PRIMARY KEY RDB$PRIMARY31 (CODIGO), INDEX CGC (CGC), INDEX CPF (CPF), INDEX NOME1 (NOME))"))
         << s;
-    // Only NATURAL is quoted: HOS_NATURALIDADE and every other name stay bare.
+    // Only NATURAL is quoted: HOS_NATURALIDADE and every other name stay bare, whether they stand
+    // before it or after it.
+    EXPECT_EQ(QuotedNames(s), std::vector<std::string>{"NATURAL"}) << s;
+    // After NATURAL there is no quote of any kind, not even around a DEFAULT constant.
     EXPECT_EQ(s.find('\'', s.find("'NATURAL'") + 9), std::string::npos) << s;
     // COBRANCAS shows the other index form: NOCASE follows the column inside the parentheses, and
     // an index may bear its column's name.
